Streaming has a ring of three frame buffers, but a caller that already holds two cannot get the third. The frame that lands in the last free buffer is overwritten by the next read before anyone can take it. Let a caller hold all three frames at once by keeping that frame until it is taken or another buffer is released. If all three are held, waiting for another frame should log an error and return -22 instead of blocking.

When a full frame arrives, usb_stream_buffer_ready_callback stamps its buffer with the next frame_sequence, calls rearm while the stream is flowing, and only then notifies stream_cond. rearm calls usb_stream_buffer_read_next unconditionally. That order is fine while another buffer is free. When two buffers are held, however, the only free buffer is the one that has just been filled, so the next read goes straight back into it. All of this happens under the stream lock, so a woken waiter cannot get in between. By the time vocam_wait_for_capture_to_buffer looks for the newest sequence, scheduling the read has probably reset it, and the call probably fails with -22.

Take buffers 0 and 1 held with sequences 1 and 2, and delivered_sequence at 2. A frame completes in buffer 2, so its sequence and frame_sequence both become 3. Today rearm immediately starts a read into buffer 2, and frame 3 is lost. With the new check, rearm sees one free buffer, sees that it carries sequence 3, which is undelivered, and returns without reading. The waiter then finds frame 3 in buffer 2 and can hold it. If only buffer 0 is held, two buffers are free, the check is false, and the read starts as it does now.

I put the check in rearm because both a finished frame and a release go through it. usb_stream_buffer_read_next keeps its meaning for any direct caller, such as the first read of a stream. Notifying before re-arming would not help, because the waiter still needs the lock that the callback holds. Once a second buffer is released, the check no longer applies and the ring moves again. The release path should already re-arm an idle ring, but I still have to confirm that its condition covers this case.

Holding all three buffers creates a new hazard. With frame_sequence equal to delivered_sequence and no free buffer, a wait can only succeed after a release, so a single-threaded caller that forgets to release would block until the stream ends. I therefore check allBuffersHeld inside the wait loop, before each sleep, and return -22 with an error message. Because the check repeats after a wake-up, a second waiter whose frame was taken by another thread also gets the error if that frame filled the last buffer. The cost of keeping the frame is freshness: while it sits in the last free buffer no read is started, so a slow caller receives that frame rather than a later one.

The callback's comment says a woken caller finds the ring moving, which is no longer true in this case, so it needs rewording. A test should hold two buffers, complete a third frame, and expect the wait to return the remaining index with no new read started. It should then expect -22 from a fourth wait, and a new read after one release. A second case should release a buffer while the third frame is still waiting, and check that this frame can still be taken.

@@ -53,9 +53,25 @@
     endStream(h);
 }
 
+// The newest frame has not been taken yet and sits in the only free buffer: a
+// read started now would overwrite it before any caller could get it.
+bool lastFreeHoldsNewFrame(const _vocam *h) {
+    if (h->frame_sequence == h->delivered_sequence) return false;
+    int free_count = 0;
+    bool newest_free = false;
+    for (const auto &b : h->buffers) {
+        if (b.hold_count != 0) continue;
+        ++free_count;
+        if (b.sequence == h->frame_sequence) newest_free = true;
+    }
+    return free_count == 1 && newest_free;
+}
+
 // Re-arms the ring after a frame or a release (lock held). A ring that is
-// merely full waits for the next release.
+// merely full, or whose last free buffer keeps a frame nobody has taken yet,
+// waits for the next release.
 void rearm(_vocam *h) {
+    if (lastFreeHoldsNewFrame(h)) return;
     const int r = usb_stream_buffer_read_next(h);
     if (r < 0 && !allBuffersHeld(h)) readFailed(h, r);
 }
@@ -154,7 +170,8 @@
         h->reading_index = -1;
         b.acquired_size = bytes;
         b.sequence = ++h->frame_sequence;
-        // Re-armed before anyone is woken, so a woken caller finds the ring moving.
+        // Re-armed before anyone is woken, so a woken caller finds the ring
+        // moving, unless this frame fills the last free buffer.
         if (flowing(h)) rearm(h);
         h->stream_cond.notify_all();
         return;
@@ -389,6 +406,13 @@
     // frames are not what the caller waited for.
     const std::uint32_t epoch = h->stream_epoch;
     while (h->frame_sequence == h->delivered_sequence) {
+        // No read can start until a buffer is given back, so a caller that
+        // holds them all would wait for itself.
+        if (allBuffersHeld(h)) {
+            vo::logs(vo::LogKind::Error,
+                     "error: all buffers are held - release one before waiting for a frame\n");
+            return -22;
+        }
         h->stream_cond.wait(lock);
         if (h->stream_epoch != epoch || !flowing(h)) return -96;
     }
